zrndalo publishes the macro variable SYSRANDOM too early. When memory runs out while one of the cache records is being taken, the function returns null, but by then SYSRANDOM already holds the seed of a generator that was never handed out. This overwrites the seed of the last generator that really exists, so a user who reads SYSRANDOM to repeat a run gets the wrong number. A failed zrndalo should leave SYSRANDOM as it was. A successful call should still publish its seed and return the same generator, with the same stream, as today.

zrndalo builds the generator in two stages. It first takes the zrnd_generator record and the zmt_state from a new pool, and it returns null if either is missing. It then calls zrndmti(seed, g), and only after that does it take the beta, binomial, gamma, spare and poisson records. If any of those five is missing, it deletes the pool and returns null. zrndmti does more than fill the state: it also publishes the seed as SYSRANDOM. The second failure exit therefore sits behind a side effect that deleting the pool cannot undo.

The comment above the zrndmti call admits this: it says SYSRANDOM is published even when a later cache allocation fails and null is returned. That describes the order of the statements, but I see no purpose it serves. The header says that creating or reseeding a generator publishes its seed, and a call that returns null has created nothing. SYSRANDOM is useful because it names the seed of a stream that somebody drew from, and in this case no such stream exists.

An example makes the effect concrete. Suppose SYSRANDOM holds 99 from an earlier generator, and zrndalo(4357) gets its generator record and state but no zvar_beta_cache. At present zrndmti runs first, SYSRANDOM becomes 4357, and then the check on the five caches deletes the pool and returns null. With the seeding moved behind that check, the call still deletes the pool and returns null, but SYSRANDOM stays at 99. If zrndalo(4357) succeeds, SYSRANDOM becomes 4357 under both orders.

The cure is to seed last, once nothing can fail any more. I considered saving the old value of SYSRANDOM and restoring it on failure, but that needs a read of the symbol and a decision about what to do when it was undefined, all to undo something that need not happen. Splitting zrndmti into a part that seeds and a part that publishes is also possible. However, zrndalo wants both effects at the same moment, so the split would gain nothing over calling zrndmti at the end.

Moving the call alone would leave two failure exits and an unwritten rule that the seeding must come after the second one. I prefer to have a single exit. A small helper, take_records, takes the state and the five caches and reports whether they are all there, and zrndalo deletes the pool in one place if the answer is no. The casts around vmalcp_handler repeat the same pattern for every record, so a short template, take_record, carries the size and the kZeroFill flag. After that one check the function only sets plain fields and seeds, so no failure path can follow the publication.

The order of allocation deserves some care. I keep the sequence generator, state, beta, binomial, gamma, spare, poisson, so the pool receives the same requests in the same order on success. I also keep the early stop after a missing state. The pool interface has xmemdef, which reports whether the last allocation on the thread failed, and a smaller request that succeeds after the failed state could hide that failure. When one of the five caches is missing, the remaining ones are still requested, as they are now.

Seeding later does not alter the stream. zrndmti gets the same seed argument and the same zero-filled state, and none of the cache allocations draws from that state. For a seed taken from the clock, the clock is read slightly later, after the caches have been allocated, which only changes which moment is sampled. The fields values_per_call and output are set just before the seeding instead of after it, and I expect zrndmti to depend on neither, since it works on the state.

A test should make an allocation from the pool fail at each position in turn, with SYSRANDOM set to a known value beforehand. Each time it should check that zrndalo returns null and that the known value survives. The positions from the beta cache onwards are the ones that go wrong today. A companion check should call zrndalo(4357) with enough memory, confirm that SYSRANDOM reads 4357, and compare the first draws with those of a second generator reseeded through zrndmti(4357, g).

@@ -41,39 +41,43 @@
 // A values_per_call of 1 with an output array set counts as bulk use.
 bool scalar_use(const zrnd_generator* g) { return g->values_per_call == 1 && !g->output; }
 
+// A zero-filled T from a generator's pool, or null when the pool cannot supply it.
+template <typename T>
+T* take_record(host_pool* pool) {
+  return static_cast<T*>(vmalcp_handler(pool, sizeof(T), kZeroFill));
+}
+
+// Takes the stream state and the cache records of g from g->pool; false when any is missing.
+// Without a state nothing further is asked of the pool.
+bool take_records(zrnd_generator* g) {
+  g->state = take_record<zmt_state>(g->pool);
+  if (!g->state) return false;
+  g->beta = take_record<zvar_beta_cache>(g->pool);
+  g->binomial = take_record<zvar_binomial_cache>(g->pool);
+  g->gamma = take_record<zvar_gamma_cache>(g->pool);
+  g->spare = take_record<zrnd_spare>(g->pool);
+  g->poisson = take_record<zvar_poisson_cache>(g->pool);
+  return g->beta && g->binomial && g->gamma && g->spare && g->poisson;
+}
+
 }  // namespace
 
 zrnd_generator* zrndalo(uint64_t seed) {
   host_pool* pool = xmpoolc(ZRND_POOL_SIZE, ZRND_POOL_INCREMENT, ZRND_POOL_FLAGS);
   if (!pool) return nullptr;
-  auto* g = static_cast<zrnd_generator*>(vmalcp_handler(pool, sizeof(zrnd_generator), kZeroFill));
-  if (g) {
-    g->pool = pool;
-    g->state = static_cast<zmt_state*>(vmalcp_handler(pool, sizeof(zmt_state), kZeroFill));
-  }
+  auto* g = take_record<zrnd_generator>(pool);
+  if (g) g->pool = pool;
   // Deleting the pool on any failure also releases whatever was taken from it, so no part-built
   // generator is returned.
-  if (!g || !g->state) {
-    xmpoold(pool);
-    return nullptr;
-  }
-  // Seeding needs only the state, and it publishes SYSRANDOM even when a later cache allocation
-  // fails and null is returned.
-  zrndmti(seed, g);
-  g->beta = static_cast<zvar_beta_cache*>(vmalcp_handler(pool, sizeof(zvar_beta_cache), kZeroFill));
-  g->binomial = static_cast<zvar_binomial_cache*>(
-      vmalcp_handler(pool, sizeof(zvar_binomial_cache), kZeroFill));
-  g->gamma =
-      static_cast<zvar_gamma_cache*>(vmalcp_handler(pool, sizeof(zvar_gamma_cache), kZeroFill));
-  g->spare = static_cast<zrnd_spare*>(vmalcp_handler(pool, sizeof(zrnd_spare), kZeroFill));
-  g->poisson =
-      static_cast<zvar_poisson_cache*>(vmalcp_handler(pool, sizeof(zvar_poisson_cache), kZeroFill));
-  if (!g->beta || !g->binomial || !g->gamma || !g->spare || !g->poisson) {
+  if (!g || !take_records(g)) {
     xmpoold(pool);
     return nullptr;
   }
   g->values_per_call = 1;
   g->output = nullptr;
+  // Seeding publishes SYSRANDOM, so it comes last: a creation that fails leaves the symbol with
+  // the value it had.
+  zrndmti(seed, g);
   return g;
 }
 
